The Coretax window tests always answer the export's file dialog by choosing a file, so they never cover a clerk who opens "&Ekspor Coretax" and then cancels. Please cover that case on every tested backend. After a cancelled export no file should appear and no message should be shown. If a file from an earlier export is already there, its content should stay as it was, even when the month has gained a sale since. The window should still export normally after a cancel. This matters because the file goes to the tax office and must not be replaced by accident.

The hook that `Desk` installs in `DialogRunner` treats a file dialog as a special case. It selects `file()` in the dialog and returns `int(QDialog::Accepted)`, whatever the test is about. No setting on the desk changes that answer, so a test built on it cannot play a clerk who presses "&Ekspor Coretax", sees the file dialog and backs out. The branch of the export that handles this is therefore out of reach for these tests.

That branch deserves a check because of what the export produces. The file is meant for the tax office, and an earlier one may already be stored under the same name. If the export ignored the answer of the dialog, it could overwrite a good file after the clerk had explicitly declined, or announce an export that nobody wanted. Neither mistake would show while every file dialog is accepted.

I considered driving the cancel through `scripts`, since other dialogs already take their answers from there. However, the hook handles a `QFileDialog` before it looks at the queue, and its comment states that a file dialog never consumes a script. Changing that order would make each existing export either queue a script or fall through to the rejection used when no script is left. A plain boolean on `Desk`, false by default, leaves the existing tests exactly as they are, and a test can switch it between two exports.

One detail decides how much the new case can catch. I keep the `selectFile(file())` call even when the dialog is to be cancelled, and only the returned value changes. If the hook rejected the dialog without selecting anything, an export that ignored the answer might write somewhere else or fail to open its target, and looking at `file()` would prove little. With the path already selected, such an export would write precisely the file that the test inspects. The comment in the hook should give this reason, because selecting a file in a dialog that is then rejected looks odd at first sight.

With one dialog, the difference is easy to state. Today, pressing Alt+E with two sales in March makes the hook record "QFileDialog" in `opened`, select `file()` and return `QDialog::Accepted`, which is 1. With the flag set, the same key still records "QFileDialog" and selects the same path, but the hook returns `QDialog::Rejected`, which is 0. With the flag clear, the answer is 1 as before.

The test needs two situations, because they can fail separately. In the first, no file exists yet: sales 1 and 2 are posted, the export is cancelled, and the file must be absent with no message recorded. The check on `opened` matters here, since without it the test would also pass if Alt+E never reached the export. The flag is then cleared and the export repeated on the same window, and the file must hold sales 1 and 2. This shows that a cancel does not leave the window unable to export.

In the second situation a file is already there. Cancelling straight away would be a weak check, because a wrongly repeated export of the same two sales would probably write identical text. So I post sale 3, call `refresh()`, confirm that the list shows all three sales, and only then cancel. A wrongly written file would now contain a third invoice, so comparing its text with the text saved earlier detects the overwrite. The number of messages must also still be 1, the one from the accepted export.

I expect the program to pass as it stands, since `eksporCoretax` is declared as writing to the file the clerk chooses and the hook's return value is what `DialogRunner::exec` hands back. That a cancel is silent is my inference, and it is probably right because an export without a choice has nothing to report. The comments that describe how a file dialog is answered, at the top of the file and above `Desk`, also have to mention the cancelled case, because they currently promise that a file is always chosen.

@@ -1,8 +1,9 @@
 /*
  * Tests the Coretax window `TFrCetakPPN` on every backend through its keyboard mnemonics. `Desk`
  * fixes the clock in the demo firm's working month and answers each modal dialog through the
- * `DialogRunner` hook: a file dialog gets a file in a temporary folder, and any other dialog runs
- * the next queued script or is rejected. The tests post sales with `test::postTaxSale`, then check
+ * `DialogRunner` hook: a file dialog gets a file in a temporary folder, or is cancelled when the
+ * test asks for that, and any other dialog runs the next queued script or is rejected. The tests
+ * post sales with `test::postTaxSale`, then check
  * the list's columns, the messages shown and the exported XML. That XML is read back by sale
  * number, validated and, in the last test, compared text for text with the worked example in the
  * tax invoice document.
@@ -63,7 +64,8 @@
 }
 
 // A workstation on the demo firm in March 2007; modal dialogs run the
-// scripts given, in order, and a file dialog chooses `file`.
+// scripts given, in order, and a file dialog chooses `file`, or is
+// cancelled while `cancelFile` is set.
 struct Desk : test::Workstation
 {
     explicit Desk(Backend backend)
@@ -76,10 +78,11 @@
         // in what order.
         DialogRunner::setHook([this](QDialog &d) {
             opened.append(QString::fromLatin1(d.metaObject()->className()));
-            // A file dialog never consumes a script. It is accepted with `file()` already chosen.
+            // A file dialog never consumes a script. `file()` is selected even when the dialog is
+            // cancelled, so an export that ignored the answer would write the file a test looks at.
             if (auto *files = qobject_cast<QFileDialog *>(&d)) {
                 files->selectFile(file());
-                return int(QDialog::Accepted);
+                return int(cancelFile ? QDialog::Rejected : QDialog::Accepted);
             }
             // With no script left, any further dialog is rejected. An unexpected dialog therefore
             // cancels instead of blocking the test.
@@ -124,6 +127,7 @@
 
     QTemporaryDir dir;
     QStringList opened;
+    bool cancelFile = false;
     QList<std::function<void(QDialog &)>> scripts;
 };
 
@@ -236,6 +240,43 @@
         // A mark stays through a new reading of the list.
         w->refresh();
         QCOMPARE(w->markedSales(), QStringList{number(2)});
+    }
+
+    // A cancelled file dialog leaves the export undone: no file, no message,
+    // and the file of an earlier export stays as it was.
+    void cancelledExportWritesNothing_data() { test::addBackendRows(); }
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(Backend, backend);
+        Desk d(backend);
+        d.oneSale(1, QDate(2007, 3, 5), "C0001");
+        d.oneSale(2, QDate(2007, 3, 6), "C0001");
+        auto w = d.open();
+        d.cancelFile = true;
+        mnemonic(Qt::Key_E);
+        // The dialog did open, so the export was reached and then cancelled.
+        QCOMPARE(d.opened, QStringList{QStringLiteral("QFileDialog")});
+        QVERIFY(!QFile::exists(d.file()));
+        QCOMPARE(d.messages.texts(), QStringList());
+
+        // The same window still exports once a file is chosen.
+        d.cancelFile = false;
+        w->searchBox()->setFocus();
+        mnemonic(Qt::Key_E);
+        QCOMPARE(test::readTaxFile(d.file()).sales(), (QStringList{number(1), number(2)}));
+        const QString written = fileText(d.file());
+
+        // With a third sale in the list, a file written despite the cancel would differ.
+        d.oneSale(3, QDate(2007, 3, 7), "C0001");
+        w->refresh();
+        QCOMPARE(column(w->grid(), 1), (QStringList{number(1), number(2), number(3)}));
+        d.cancelFile = true;
+        w->searchBox()->setFocus();
+        mnemonic(Qt::Key_E);
+        QCOMPARE(d.opened.size(), 3);
+        QCOMPARE(fileText(d.file()), written);
+        // The only message is still that of the accepted export.
+        QCOMPARE(d.messages.entries().size(), 1);
     }
 
     // A sale the check refuses is named with the reason; the others are written.
